A MetricCounter can be constructed and handed to the benchmark before the broker has accepted its subscription. Anything published in that gap is lost to the totals, so a run can look as if messages were dropped when the counter was simply not listening yet. If the broker turns the subscription down, the counter silently reports zeros.

Once the constructor returns, the subscription should be in force. If the broker refuses it, or does not confirm it within a few seconds, construction should fail with its own error message. An unreachable broker should keep its current message.

The constructor sets the connect and message callbacks, calls mosquitto_connect, starts the network thread with mosquitto_loop_start and returns. A successful mosquitto_connect only means that the socket is open and the CONNECT packet is on its way. The CONNACK, the subscribe call made from OnConnect and the broker's SUBACK all happen later, on the network thread, and the constructor waits for none of them.

For a class whose job is counting, that is a real gap. Suppose the broker is up and the publisher sends a message as soon as the counter exists. Under the present lines the constructor may already have returned while the subscription is still in flight, so the broker has no subscriber to forward that message to and the totals come out one short. A refused subscription is worse, because the constructor succeeds and the totals probably stay at zero without any explanation.

The natural signal is the SUBACK, which libmosquitto delivers through a subscribe callback. The difficulty is where to record it. The callback userdata is already the MetricCounter instance, and the class has no member for this state. Adding one would change the header for something that matters only during construction. A plain global would let two counters built on different threads overwrite each other's answer.

I therefore wait before the network thread exists. Between mosquitto_connect and mosquitto_loop_start, the constructor can drive the connection itself with mosquitto_loop, and the callbacks then run on the constructing thread. A thread_local reply is enough in that case: it needs no lock, and counters built concurrently each see their own answer. Sleeping for a fixed time after mosquitto_loop_start would be shorter to write, but it would only guess at the moment and could not detect a refusal.

The wait must end in every case. Each mosquitto_loop call gets a 100 ms timeout, and a steady_clock deadline of five seconds is checked before each call. Any result other than MOSQ_ERR_SUCCESS also ends the wait, which covers a broker that closes the connection halfway. With a granted QoS of 1 in the SUBACK, the reply becomes Granted and the constructor goes on to mosquitto_loop_start. With 128, the MQTT 3.1.1 failure code, it becomes Refused and the constructor throws. A broker that accepts the socket but never answers leads to the same exception after about five seconds, whereas today the constructor would return normally.

The error texts need some care. "cannot reach the broker" stays for a failed mosquitto_connect and a failed mosquitto_loop_start, since that is what they report now. The new failure gets its own text, because the broker has been reached by then and the old wording would send someone looking at the port. All three paths still have to call mosquitto_destroy, as a throwing constructor runs no destructor, so I choose the message first and keep a single cleanup block.

Two side effects deserve attention. A retained message can arrive during the wait, and it is then counted on the constructing thread. MetricCounter.h says that counting runs on libmosquitto's thread, which remains true once construction is over. The totals are atomics and the network thread has not started yet, so the counts stay correct. The other effect concerns reconnects: OnConnect subscribes again, and that SUBACK arrives on the network thread when nobody is waiting for it. I clear the subscribe callback once an answer has come, so later answers are ignored. The comment at the top of the file also has to describe the new order.

A test should construct a counter against a local broker, publish one message immediately from a second client, and expect a message total of one after allowing time for delivery. A second test can use a listener that accepts the connection and never replies, and check that construction throws the new message rather than hanging. A third should point the counter at a closed port and expect the existing text.

@@ -1,12 +1,14 @@
 /*
  * Counts what a libmosquitto subscriber receives from a loopback broker. The constructor connects
- * and starts libmosquitto's network thread, and OnConnect subscribes. Each message reaches Count
- * through OnMessage, which adds to atomic totals that Counts reads from another thread.
+ * and waits until the broker has granted the subscription that OnConnect makes, so nothing that is
+ * published after construction is missed. Then it starts libmosquitto's network thread. Each message
+ * reaches Count through OnMessage, which adds to atomic totals that Counts reads from another thread.
  */
 #include "MetricCounter.h"
 
 #include <mosquitto.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "sparkplug_b.pb.h"
@@ -15,9 +17,38 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kQos = 1;
+constexpr int kSubscribeRefused = 0x80;  // the SUBACK failure code of MQTT 3.1.1
+constexpr int kLoopTimeoutMs = 100;
+constexpr std::chrono::seconds kSubscribeTimeout{5};
 
 bool IsMessageType(const std::string& topic, const char* type) {
   return topic.find(std::string("/") + type + "/") != std::string::npos;
+}
+
+enum class SubscribeReply { Pending, Granted, Refused };
+
+// AwaitSubscription runs the callbacks on its own thread, so counters that are constructed on
+// different threads each see their own reply.
+thread_local SubscribeReply t_reply = SubscribeReply::Pending;
+
+void OnSubscribe(mosquitto*, void*, int, int count, const int* granted) {
+  const bool accepted = count > 0 && granted[0] < kSubscribeRefused;
+  t_reply = accepted ? SubscribeReply::Granted : SubscribeReply::Refused;
+}
+
+// Drives the connection on the calling thread until the broker answers the subscription. This has
+// to happen before mosquitto_loop_start hands the connection to the network thread.
+bool AwaitSubscription(mosquitto* client) {
+  t_reply = SubscribeReply::Pending;
+  mosquitto_subscribe_callback_set(client, &OnSubscribe);
+  const auto deadline = std::chrono::steady_clock::now() + kSubscribeTimeout;
+  while (t_reply == SubscribeReply::Pending) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (mosquitto_loop(client, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) return false;
+  }
+  // Nobody waits for the answers that follow a reconnect.
+  mosquitto_subscribe_callback_set(client, nullptr);
+  return t_reply == SubscribeReply::Granted;
 }
 
 }  // namespace
@@ -28,11 +59,18 @@
   if (m_client == nullptr) throw std::runtime_error("mosquitto_new failed");
   mosquitto_connect_callback_set(m_client, &MetricCounter::OnConnect);
   mosquitto_message_callback_set(m_client, &MetricCounter::OnMessage);
-  if (mosquitto_connect(m_client, "127.0.0.1", port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
+  const char* failure = nullptr;
+  if (mosquitto_connect(m_client, "127.0.0.1", port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS) {
+    failure = "cannot reach the broker";
+  } else if (!AwaitSubscription(m_client)) {
+    failure = "the broker did not confirm the subscription";
+  } else if (mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
+    failure = "cannot reach the broker";
+  }
+  if (failure != nullptr) {
     // A throwing constructor runs no destructor, so the client is freed here.
     mosquitto_destroy(m_client);
-    throw std::runtime_error("cannot reach the broker");
+    throw std::runtime_error(failure);
   }
 }
 
